ClosestPointFrame gives no frame when the nearest point falls where the curve's first derivative is zero, for example at a doubled vertex, although the curve has a clear direction right beside that point. When the derivative is tiny but not zero, it reports success with a direction that may not be a unit vector. In these cases it should return the direction the curve has next to the nearest point, preferring the side ahead. The road dimension tool gives up when it gets no frame. A curve with no usable direction near that point should still answer 0, even if its tiny derivative passes today.

ClosestPointFrame asks the curve for its nearest point, then takes the first derivative at that point and normalises it into direction. The guard returns 0 when getFirstDeriv fails or when deriv.length() <= 0.0. So a curve with a perfectly good shape is refused whenever its derivative vanishes at exactly the foot point. The caller in RoadDimensions.cpp returns at once on 0, so the user of that tool gets no dimension from such a point.

A polyline can run into this through a doubled vertex. Its parameter is the vertex index plus a fraction, and the derivative at a vertex is that of the segment starting there. If two neighbouring vertices coincide, the segment between them has no length, and its derivative is probably the zero vector. Whether the foot point resolves to that segment depends on how getParamAtPoint chooses between two parameters at the same point, which still has to be checked. Other curves can also have a vanishing derivative at a single point, such as a spline with coincident control points at one end.

The comparison with 0.0 has a second weakness. The 2D normal() returns a vector no longer than the vector tolerance unchanged, and the 3D one probably does the same. A derivative of (1e-14, 0, 0) passes the present guard, and if it lies within the tolerance, direction stays (1e-14, 0, 0) while the function returns 1. The perpendicular becomes (0, 1e-14, 0) and is not unit length either. The useful question is therefore whether normal() can make a unit vector of the derivative, so I compare its length with AcGeContext::gTol.equalVector() in HasDirection.

When the derivative at the foot has no direction, I look beside it. DerivBeside measures the foot's distance along the curve with getDistAtPoint and the curve's length with getEndParam and getDistAtParam. It then evaluates the derivative a short distance ahead and, failing that, the same distance behind. Distance is the right measure here, because a zero-length segment takes up a whole unit of polyline parameter but no distance, so even a small step along the curve leaves it. A small step in parameter would stay inside the degenerate segment.

I considered a chord from the foot to a neighbouring point instead. Subtracting two nearby points loses digits when the coordinates are large, as survey coordinates usually are, and a chord taken backwards needs its sign turned. The derivative at the neighbouring point has neither problem: it already points in the curve's own sense on both sides. Trying ahead first also agrees with the polyline's rule that a vertex takes the segment starting there.

The steps are 1e-6, 1e-4 and 1e-2 of the curve's length. The first is small enough that the direction on a bend hardly differs from the one at the foot: on a full circle it is a turn of about 6.3e-6 radians. The larger steps help when several tiny segments follow each other and the first step lands in another of them. A step that would pass either end of the curve is skipped. That also covers a foot at the very end, where only the side behind remains.

Take a polyline with vertices (0, 0), (10, 0), (10, 0) and (10, 10) and the point (12, -1). The foot is (10, 0). If the foot resolves to the zero-length segment and its derivative is zero, the present guard returns 0. With the search, the foot lies at distance 10 of 20, and the first step of 2e-5 lands at 10.00002, on the last segment. That gives direction (0, 1, 0), normal (-1, 0, 0) and a result of 1.

Some outcomes must hold. A derivative longer than the tolerance goes straight on to deriv.normal() as it does now, so ordinary feet keep their frame. A failing getFirstDeriv still returns 0 without a search, because it means the curve cannot answer at that point at all. A zero-length curve makes every step zero and still returns 0, and so does a curve whose distance queries fail. The one success that turns into a failure is a tiny derivative with nothing usable nearby, which today yields a direction that is probably not a unit vector. On a 0, closest is overwritten while direction and normal are untouched, so the existing comment on that stays true.

A test should pin down the doubled vertex in the middle of a polyline with a bend, expecting the direction of the segment ahead, and a doubled vertex at the end, expecting the direction of the segment behind. A nearly doubled vertex should give a direction of length 1, and a polyline whose vertices all coincide should give 0 with direction and normal unchanged. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers small geometric and layout questions for the road tools. The routines are independent,
  * share no state, and close each object they open before returning. Those that report success do
- * so with 1 or 0, and the others simply do nothing when an object cannot be opened.
+ * so with 1 or 0, and the others simply do nothing when an object cannot be opened. The helpers in
+ * the unnamed namespace serve ClosestPointFrame: they find a direction where the derivative has none.
  */
 #include "streetnet/commands/ModuleRoutines.h"
 
@@ -15,6 +16,48 @@
 #include "db/AcDbOpen.h"
 #include "db/AcDbViewport.h"
 #include "ge/AcGeMatrix3d.h"
+#include "ge/AcGeTol.h"
+
+namespace {
+
+// How far beside a point its direction is looked for, as fractions of the curve's length, nearest first.
+// The larger ones are for several tiny segments in a row.
+const double kSideSteps[] = {1.0e-6, 1.0e-4, 1.0e-2};
+
+// True when the vector is longer than the vector tolerance, so that normal() gives a unit vector.
+bool HasDirection(const AcGeVector3d& v)
+{
+    return v.length() > AcGeContext::gTol.equalVector();
+}
+
+// The first derivative at a distance along the curve; false when there is none or it has no direction.
+bool DerivAtDist(const AcDbCurve& curve, double dist, AcGeVector3d& deriv)
+{
+    double param = 0.0;
+    if (curve.getParamAtDist(dist, param) != Acad::eOk) return false;
+    return curve.getFirstDeriv(param, deriv) == Acad::eOk && HasDirection(deriv);
+}
+
+// The first derivative close beside a point of the curve, ahead of it if possible and else behind it.
+// The steps are distances, not parameters: a zero-length segment of a polyline spans a whole unit of
+// parameter but no distance, so any step along the curve leaves it.
+bool DerivBeside(const AcDbCurve& curve, const AcGePoint3d& foot, AcGeVector3d& deriv)
+{
+    double at = 0.0;
+    double endParam = 0.0;
+    double length = 0.0;
+    if (curve.getDistAtPoint(foot, at) != Acad::eOk) return false;
+    if (curve.getEndParam(endParam) != Acad::eOk) return false;
+    if (curve.getDistAtParam(endParam, length) != Acad::eOk) return false;
+    for (const double part : kSideSteps) {
+        const double step = length * part;
+        if (at + step <= length && DerivAtDist(curve, at + step, deriv)) return true;
+        if (at - step >= 0.0 && DerivAtDist(curve, at - step, deriv)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ClosestPointFrame(const AcDbCurve* pCurve, const AcGePoint3d& point, AcGePoint3d& closest, AcGeVector3d& direction,
                       AcGeVector3d& normal)
@@ -23,7 +66,9 @@
     AcGeVector3d deriv;
     // The derivative is taken at the foot point because the given point need not lie on the curve.
     // On a 0 from here closest is already overwritten, while direction and normal are not.
-    if (pCurve->getFirstDeriv(closest, deriv) != Acad::eOk || deriv.length() <= 0.0) return 0;
+    if (pCurve->getFirstDeriv(closest, deriv) != Acad::eOk) return 0;
+    // At a doubled vertex the derivative can vanish although the curve has a direction right beside it.
+    if (!HasDirection(deriv) && !DerivBeside(*pCurve, closest, deriv)) return 0;
     direction = deriv.normal();
     // A direction of (1, 0, 0) gives the normal (0, 1, 0). A sloping curve shortens this vector,
     // hence the second normalising; a vertical direction leaves it zero.
